The large-table markdown benchmark reads the table's grid as soon as the reply is handed over. A long reply is parsed off the main thread, so at that moment the view may hold no block and the lookup fails before anything is measured. The benchmark should wait until the table is shown, and then measure until its rows are measured and painted, so that its figures can be trusted.

The first turn of the polling function in the table benchmark sets `handed`, calls `host->show(text)` and, in the same turn, evaluates `host->markdown->blockView(0)->table()->grid()`. That is only right if the blocks exist when `show` returns. `ChatMarkdown` parses at most `kLongestParseHere`, 64 * 1024 UTF-16 units, on the main thread. Anything longer goes to a worker, and the previously shown blocks stay until the result is ready. A new host has no previous blocks, so for a long text `blockView(0)` is `m_views.at(0)` on an empty vector, which throws `std::out_of_range`. The tables this benchmark builds have thousands of rows, so their text is probably well past that limit.

The fix is to treat the grid as something that arrives on a later turn. The first turn only hands the text over and returns false. Each following turn asks the host for the grid while `grid` is still null, and returns false if there is none yet. Once the grid is there, the turn requests the window update and goes on to the existing check on `measuredRows()` and `lastPaintedCells()`. I put the lookup in a small `tableGrid()` on the host, which returns null while `blockCount()` is 0, so the condition for touching block 0 sits right beside the explanation of why it is needed.

The alternative would be to make `show` spin the event loop until `isParsing()` turns false. I reject that because `show` runs inside the function given to `longestStallMs`. Waiting there would probably be counted as one long main-thread pause, which is exactly the figure the benchmark reports, although the main thread would only be idle. Returning false and being polled again leaves the parse where the application has it.

Take a text of 160,000 units. With the present lines, `show` starts a worker parse, `blockCount()` is 0, and the lookup in the same turn throws. With the new lines, that turn returns false, later turns get null from `tableGrid()` and also return false, and the first turn after the parse is shown finds the grid. For a text of 1,000 units, the parse happens inside `show`. The present lines find the grid at once, while the new lines find it on the next turn, so the benchmark still finishes, one poll later.

The `window.update()` call moves together with the lookup, because asking for a repaint before the table exists serves no purpose. The row check is reached only with a non-null `grid`, so the function cannot finish without one. The settled time now covers the worker's parse as well, which fits a measurement that begins at the hand-over. This is a benchmark, so there is no separate test to extend. What a run should confirm is that the table cases complete and that `lastPaintedCells()` is above zero at the end.

@@ -97,6 +97,13 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // The grid of the table the shown reply starts with; null until its
+    // block is there.
+    MarkdownTableGrid* tableGrid() const {
+        return markdown->blockCount() > 0 ? markdown->blockView(0)->table()->grid() : nullptr;
+    }
+    // A text too long to parse at once is parsed off the main thread: its
+    // blocks come on a later turn of the event loop, after this returns.
     void show(const QString& text) {
         markdown->setText(text);
         // What the window does before it paints: the layouts settle.
@@ -175,9 +182,14 @@
                 if (!handed) {
                     handed = true;
                     host->show(text);
-                    grid = host->markdown->blockView(0)->table()->grid();
+                    return false;
+                }
+                // The table comes once the worker's parse is shown.
+                if (!grid) {
+                    grid = host->tableGrid();
+                    if (!grid)
+                        return false;
                     host->window.update();
-                    return false;
                 }
                 if (grid->measuredRows() < grid->rowCount() || grid->lastPaintedCells() == 0)
                     return false;
